The model comparison never halts the chip, so nothing in it checks that a halted frame leaves the state alone, or that instructions replaced during a halt are picked up afterwards. Cover both cases, since the sound program can load code while the chip is halted.

In the pass loop, each round gives both chips fresh serial words, sometimes rewrites one instruction, then calls `es5510_run_frame` and `model_pass` and compares the two states. Nothing in a round touches `halt`, so whether the chip is halted never varies from pass to pass. The header promises that `es5510_run_frame` does nothing while halted, and it also says that a pass first decodes afresh every instruction whose stored key no longer matches. A halt is where these two rules meet: words can change over several frames with no pass in between to notice them.

I want the halts inside the existing loop and not in a separate test with a hand-made program. The loop already has a chip with work in its pipeline and a full state comparison after each frame, so a halted frame that wrongly runs a pass should show up as a difference in `pc`, `dbase` or the pipeline stages. Two consecutive halted frames in every eight are enough, and each one replaces a block of 16 words. Storing the same words in both chips is then needed in two places, so a small helper serves both the single rewrite and the block.

With the present lines, pass 2 is an ordinary pass with no instruction changed, and pass 4 rewrites one word and then runs. With the new lines, passes 2 and 3 are halted and each loads a block, while pass 4 clears `halt`, rewrites its single word and runs with all the new words in place. Pass 34 satisfies both conditions, so it gets a single rewrite and a block during the same halt. The block start is taken modulo `ES5510_INSTRS - 15`. With 160 instructions it is at most 144, so the last index is 159 and the block stays inside the program.

`halt` has to be assigned on every pass, not only when it becomes set, so that the chip resumes. Both chips must get the same value, otherwise the comparison would fail for the wrong reason. The model probably returns early on `halt` already, which still has to be checked. The extra random draws change the later programs for the same seed, but that is harmless because the comparison does not depend on particular programs.

@@ -213,6 +213,13 @@
   return d << 40 | c << 32 | b << 24 | a << 16 | op << 12 | (rng() & 0xFFF);
 }
 
+// Stores the same new random words in both chips, from instruction `first` on.
+void load_words(std::mt19937_64& rng, es5510_t* chip, es5510_t* model, uint32_t first,
+                uint32_t count) {
+  for (uint32_t i = first; i < first + count; i++)
+    chip->instr[i] = model->instr[i] = random_instruction(rng, i);
+}
+
 TEST(Es5510Model, PassesMatchAPlainStepModel) {
   std::mt19937_64 rng(1116);
   auto chip = std::make_unique<es5510_t>();
@@ -238,8 +245,15 @@
       SCOPED_TRACE(pass);
       for (int k = 0; k < 6; k++) chip->ser[k] = model->ser[k] = int16_t(rng());
       if (pass % 5 == 4) {  // the sound program rewrites an instruction between passes
-        const uint32_t i = uint32_t(rng() % ES5510_INSTRS);
-        chip->instr[i] = model->instr[i] = random_instruction(rng, i);
+        load_words(rng, chip.get(), model.get(), uint32_t(rng() % ES5510_INSTRS), 1);
+      }
+      // Two frames of every eight find the chip halted while a block of the program is replaced.
+      // Neither may run a pass, and the next pass must see the new words.
+      const bool halted = pass % 8 == 2 || pass % 8 == 3;
+      chip->halt = model->halt = halted;
+      if (halted) {
+        const uint32_t first = uint32_t(rng() % (ES5510_INSTRS - 15));
+        load_words(rng, chip.get(), model.get(), first, 16);
       }
       es5510_run_frame(chip.get());
       model_pass(model.get());
